When a building model's start offset in the index is so large that its ROM address does not fit in 32 bits, load_building_model cuts the address down and may accept a range the index never described. Such a model should stop with the same "its ROM range does not lie in the ROM" message that an oversized end already gives. A damaged index should be reported as that, instead of wrong bytes being loaded.

load_building_model turns two neighbouring index words into ROM addresses by adding BUILDING_INDEX_ROM to each in 64 bits. It then tests only end against UINT32_MAX, and casts both values to uint32_t for load_image. The comment there says that an end below start is caught in load_image. That holds only if load_image receives the addresses as they were computed. When start alone is past the 32-bit limit, the cast drops its upper bits and the order of the two values is reversed.

Take a model whose index word is 0xFFFFFF00 while the next word is 0x800, with the index at 0x6EC4C0. The 64-bit start is 0x1006EC3C0 and end is 0x6ECCC0, so the range runs backwards. The present test passes because end is small, and the cast turns start into 0x6EC3C0. load_image is then handed 0x6EC3C0 to 0x6ECCC0, a rising range of 0x900 bytes that begins before the index itself. Whatever happens next, probably a refusal by the decompressor, no longer points at the index word that is wrong. With the new lines the start address is refused before load_image is called, and the message names the model and says that its ROM range does not lie in the ROM.

The smallest fix is a second comparison next to the existing one. I prefer to put the addition and the limit test into one small function, building_rom_address, and call it for both ends, because the fault comes from the two ends being treated differently. Widening load_image's parameters to 64 bits would also work, but it would touch the vehicle models' path, which has no need of it, and the format strings of its messages as well. Keeping the conversion on the building side also lets me reuse the existing message word for word.

The other cases keep their outcome. If end alone or both ends exceed the limit, the program still stops with the same text. If both fit, load_image gets the same two values as today: words 0x800 and 0x1800 still give 0x6ECCC0 and 0x6EDCC0. An end below start with both in range still goes to load_image, and the comment about that becomes true without exception, so I reword it to give the reason. The function relies on the index being loaded and on m + 1 being a valid row. The test for a missing index stands just before the calls, and the check of m still has to come before them too, as it does for the present reads.

A test should pin down the reversed case: a first word of 0xFFFFFF00 followed by 0x800 must end with the range message. It is worth testing the boundary too, since 0xFF913B3F is the largest word whose address still fits and 0xFF913B40 is the first that does not. A last case should keep an oversized end fatal with the unchanged text.

@@ -256,6 +256,18 @@
     // record at the end is left alone: 50 bytes of 20-byte records give two calls.
     for (uint64_t r = start; r + size <= end; r += size)
         f(at(model, (uint32_t)r));
+}
+
+// The ROM address that a row of the building index stands for; model m, whose start or end it is,
+// is named when the address is refused. The sum is made in 64 bits and tested before it is cut to
+// 32: with the index at 0x6EC4C0, a word of 0xFF913B40 or more would otherwise wrap round to an
+// address below the index.
+uint32_t building_rom_address(int32_t m, int32_t row)
+{
+    const uint64_t address = (uint64_t)BUILDING_INDEX_ROM + models.buildingIndex[row];
+    if (address > UINT32_MAX)
+        port_fatal("%s %d: its ROM range does not lie in the ROM", kBuildingWhat, m);
+    return (uint32_t)address;
 }
 
 Model *checked_building_model(const Image &image, int32_t m)
@@ -421,13 +433,11 @@
         port_fatal("building model %d: outside the index (0 to %u)", m, BUILDING_INDEX_ROWS - 2);
     if (!models.buildingIndex)
         port_fatal("building model %d: the building model index is not loaded", m);
-    // Added in 64 bits so that end cannot wrap before it is tested against the 32-bit limit. An
-    // end below start is caught in load_image.
-    const uint64_t start = (uint64_t)BUILDING_INDEX_ROM + models.buildingIndex[m];
-    const uint64_t end = (uint64_t)BUILDING_INDEX_ROM + models.buildingIndex[m + 1];
-    if (end > UINT32_MAX)
-        port_fatal("%s %d: its ROM range does not lie in the ROM", kBuildingWhat, m);
-    const Image image = load_image(kBuildingWhat, m, (uint32_t)start, (uint32_t)end);
+    // Neither address has wrapped once both calls return, so load_image compares the addresses the
+    // index really gives and catches an end below start.
+    const uint32_t start = building_rom_address(m, m);
+    const uint32_t end = building_rom_address(m, m + 1);
+    const Image image = load_image(kBuildingWhat, m, start, end);
     return checked_building_model(image, m);
 }
 
